The settings tests check the exact bytes after an edit only for a Windows-1251 file with CRLF line ends. Files edited on Linux are UTF-8, often with LF and sometimes with a byte order mark. For those, the tests only serialize an untouched file or try a value on a copy. If an edit dropped the mark or mixed line ends, nothing would fail. Please check changing, adding and removing entries, in memory and on disk, for both encodings, both line ends, and UTF-8 with and without the mark. Check which values read back unchanged in the same combinations.

The settings file has three properties that its text does not show: the encoding, the UTF-8 byte order mark, and the line ends. `IniDocument` keeps all three from `Parse` and uses them again in `Serialize`, whose contract is to return the bytes in the encoding and line ends the file was read with. That promise matters most once something has been edited, because a settings write is always an edit.

The table of `files` feeds bytes in and expects the same bytes out, plus a final `\r\n` for the bare `[A]`, with no edit in between. It would therefore pass even if a newly added line always got CRLF, or if the mark were lost as soon as the document was modified. Its marked row uses CRLF and its unmarked UTF-8 row uses LF, so the other two UTF-8 combinations are not in it at all.

The password test has a similar limit. It builds one document called `windows` and one called `utf8`, both with `\r\n`, and runs every value through those two and an empty document. A UTF-8 file with a mark is not tried, nor is any file with LF.

Three independent properties written out as literals would mean six copies of each text, differing only in escapes. That is hard to read and easy to get wrong. I prefer to describe a form once, as encoding, mark and line end, and let it produce the bytes of any text given in UTF-8 with LF. `FileForm::Bytes` does this, and `kForms` holds the six combinations that can occur; a mark in front of Windows-1251 text makes no sense, so that pair is left out.

A parameterized gtest suite would be the other obvious way. It would give each form its own test name, but it needs a fixture and an instantiation, while the tests here loop over tables and stream the row into the failure message. I keep to that style, so each form carries a `name` and the checks inside the loops print it.

The expected bytes must not come from the code under test. `Bytes` substitutes line ends itself and puts the mark in front itself, so it never consults `IniDocument`. It does rely on `Utf8ToCp1251`, but the existing expectations in the `windows` document already depend on that function, and the codec has its own test, so I accept that dependency.

For the in-memory edits I want one text that exercises every kind of change. An existing entry is overwritten, a key is added to a section followed by a blank line, an entry is removed, and a new section is appended. The added key should land after the comment and before the blank line, because a new entry goes after the last line of the section that is not blank. A comment and a line with no equals sign are there to show that other lines survive.

Take the marked form with LF. The input begins with the bytes EF BB BF and then `[Флаг]`, and its second line is `Протокол=1`. After the edits the output must begin with the same three bytes, hold `Протокол=0`, and have a bare `\n` after each line, including the new `Журнал=да` and the new `[Пароль]` section. Under the present tests this input is never edited, so a stray `\r\n` in the new lines would go unnoticed. With the new test the comparison against `form.Bytes(after)` fails and names the form.

The first line deserves its own check. If the mark were taken as part of the first line, `[Флаг]` would not be recognized as a header, and writing to that section would probably append a second one. Reading `протокол` from `флаг` before any edit pins this down, and the lower-case spelling also exercises name matching in each encoding.

I also parse the result again and check its encoding. In general, an edit can change how an unmarked file is decoded: the existing `mixed` case shows a document that reads differently after a removal. The texts I use contain Cyrillic before and after the edits, and their Windows-1251 bytes are not valid UTF-8, so the encoding must come out the same for all six forms.

For the values that read back unchanged, the outer loop goes over the forms and the inner one over the existing rows. The expected result depends only on the encoding, so the two columns `inWindows1251` and `inUtf8` still suffice. For example, `日本` is expected to fail in both Windows-1251 forms and to pass in all four UTF-8 forms, whereas today it is tried in one of each and in the empty document. A value such as ` 1234` stays refused everywhere, since reading drops the blank. The check on the empty document stays and moves into a loop of its own, because it does not depend on a form.

Plain ASCII with a mark is a separate matter, because there the mark is the only sign of UTF-8. Without it, `[A]` with `b=1` counts as Windows-1251, and the existing check refuses `Рђ`, whose two Windows-1251 bytes D0 90 would turn the file into UTF-8. With the mark, the same value is written as UTF-8 and must read back, so I expect true. Two more rows in the `files` table state the encoding of plain ASCII with LF, marked and unmarked.

On disk I want the same guarantee through `SettingsFile`, because that is how the program probably writes its settings. `WriteString`, `DeleteKey` and `Edit` each run once on a file put down in every form, and the bytes on disk are compared at the end. One `SettingsFile` object serves all six forms. That is sound because its reads follow changes made outside it: the neighbouring test empties the file and then gets the default back.

I leave some cases out on purpose. A file with mixed line ends is not covered, since the document holds a single line end and I would be guessing at which one wins. A marked file with invalid UTF-8 after the mark is left out for the same reason. Both would need a decision about the wanted behaviour first, whereas everything I add follows from the documented contract and from checks that already hold for one form.

@@ -1,5 +1,6 @@
-// The settings file: its text as the Windows profile functions read it, its two encodings, and
-// the file on disk, which a write replaces whole or not at all.
+// The settings file: its text as the Windows profile functions read it, the forms it comes in
+// (two encodings, the UTF-8 mark, two line ends), which an edit keeps, and the file on disk,
+// which a write replaces whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,32 @@
 
 using namespace std::string_literals;
 using Text = std::optional<std::string>;
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A form that a settings file comes in: its encoding, whether the UTF-8 mark stands before the
+// text, and its line ends.
+struct FileForm {
+    const char* name;  // for test output
+    IniEncoding encoding;
+    bool marked;
+    const char* eol;
+
+    // The bytes of a file in this form, from its text in UTF-8 with LF line ends.
+    std::string Bytes(const std::string& text) const {
+        std::string out = marked ? kUtf8Mark : std::string();
+        for (const char c : text) out += c == '\n' ? std::string(eol) : std::string(1, c);
+        return encoding == IniEncoding::Utf8 ? out : Utf8ToCp1251(out);
+    }
+};
+
+constexpr FileForm kForms[] = {
+    {"Windows-1251, CRLF", IniEncoding::Cp1251, false, "\r\n"},
+    {"Windows-1251, LF", IniEncoding::Cp1251, false, "\n"},
+    {"UTF-8, CRLF", IniEncoding::Utf8, false, "\r\n"},
+    {"UTF-8, LF", IniEncoding::Utf8, false, "\n"},
+    {"marked UTF-8, CRLF", IniEncoding::Utf8, true, "\r\n"},
+    {"marked UTF-8, LF", IniEncoding::Utf8, true, "\n"}};
 
 // ---- the text ----
 
@@ -50,6 +77,7 @@
     const std::pair<std::string, IniEncoding> files[] = {
         {"\xEF\xBB\xBF[A]\r\nb=1\r\n", IniEncoding::Utf8}, {"\n[Флаг]\nb=1\n", IniEncoding::Utf8},
         {"[A]\nb=\xEF\xE0\n", IniEncoding::Cp1251},  // "па" in Windows-1251
+        {"[A]\nb=1\n", IniEncoding::Cp1251}, {"\xEF\xBB\xBF[A]\nb=1\n", IniEncoding::Utf8},
         {"\r\n[A]\r\n", IniEncoding::Cp1251}, {"[A]", IniEncoding::Cp1251}};
     // clang-format on
     for (const auto& [bytes, encoding] : files) {
@@ -66,6 +94,30 @@
     EXPECT_EQ(IniDocument::Parse(mixed.Serialize()).Get("M", "Com-порт"), Text("1"));
 }
 
+// What an edit puts in has the encoding and the line ends of the file around it, and the mark
+// stays where it was.
+TEST(IniDocument, AnEditKeepsTheFormOfTheFile) {
+    const std::string before =
+        "[Флаг]\nПротокол=1\n; примечание\n\n[Резервуар]\n1=5\n2=6\nбез знака\n";
+    const std::string after =
+        "[Флаг]\nПротокол=0\n; примечание\nЖурнал=да\n\n[Резервуар]\n2=6\nбез знака\n"
+        "[Пароль]\nоператора=ключ\n";
+    for (const FileForm& form : kForms) {
+        IniDocument doc = IniDocument::Parse(form.Bytes(before));
+        EXPECT_EQ(doc.Encoding(), form.encoding) << form.name;
+        // The mark is no part of the first line: the section there is found.
+        EXPECT_EQ(doc.Get("флаг", "протокол"), Text("1")) << form.name;
+        doc.Set("Флаг", "Протокол", "0");
+        doc.Set("Флаг", "Журнал", "да");
+        EXPECT_TRUE(doc.Remove("Резервуар", "1")) << form.name;
+        doc.Set("Пароль", "оператора", "ключ");
+        EXPECT_EQ(doc.Serialize(), form.Bytes(after)) << form.name;
+        const IniDocument again = IniDocument::Parse(doc.Serialize());
+        EXPECT_EQ(again.Encoding(), form.encoding) << form.name;
+        EXPECT_EQ(again.Get("Пароль", "оператора"), Text("ключ")) << form.name;
+    }
+}
+
 // A password that would not read back exactly as typed could never be typed back: such values
 // are refused before they are written.
 TEST(IniDocument, WhatReadsBackUnchanged) {
@@ -77,16 +129,22 @@
         {"1234 ", false, false}, {"\t1234", false, false}, {"\"1234\"", false, false},
         {"'1234'", false, false}, {"12\n34", false, false}};
     // clang-format on
-    const IniDocument windows = IniDocument::Parse(Utf8ToCp1251("[Пароль]\r\nдоступа=1\r\n"));
-    const IniDocument utf8 = IniDocument::Parse("[Пароль]\r\nдоступа=ё\r\n");
+    for (const FileForm& form : kForms) {
+        const IniDocument doc = IniDocument::Parse(form.Bytes("[Пароль]\nдоступа=ё\n"));
+        for (const auto& r : rows) {
+            EXPECT_EQ(ReadsBackUnchanged(doc, "Пароль", "оператора", r.value),
+                      form.encoding == IniEncoding::Utf8 ? r.inUtf8 : r.inWindows1251)
+                << form.name << ": " << r.value;
+        }
+        EXPECT_EQ(doc.Get("Пароль", "оператора"), Text()) << form.name;  // only tried on a copy
+    }
+    // A file that is not there yet is written in Windows-1251.
     for (const auto& r : rows) {
-        EXPECT_EQ(ReadsBackUnchanged(windows, "Пароль", "оператора", r.value), r.inWindows1251)
-            << r.value;
-        EXPECT_EQ(ReadsBackUnchanged(utf8, "Пароль", "оператора", r.value), r.inUtf8) << r.value;
-        // A file that is not there yet is written in Windows-1251.
         EXPECT_EQ(ReadsBackUnchanged({}, "Пароль", "доступа", r.value), r.inWindows1251) << r.value;
     }
-    EXPECT_EQ(windows.Get("Пароль", "оператора"), Text());  // only tried on a copy
+    // The mark makes even a file of plain ASCII UTF-8, and it stays so with this value in it.
+    const IniDocument marked = IniDocument::Parse(kUtf8Mark + "[A]\r\nb=1\r\n");
+    EXPECT_TRUE(ReadsBackUnchanged(marked, "A", "c", "Рђ"));
     // Written in Windows-1251, D0 90 would make a file of plain ASCII read as UTF-8 ("А").
     const IniDocument ascii = IniDocument::Parse("[A]\r\nb=1\r\n");
     EXPECT_FALSE(ReadsBackUnchanged(ascii, "A", "c", "Рђ"));
@@ -166,6 +224,23 @@
     EXPECT_EQ(f.ReadString("SLAVE", "Адрес", "80"), "80");
 }
 
+TEST(SettingsFile, EveryKindOfWriteKeepsTheFormOfTheFile) {
+    const ScratchDir scratch;
+    SettingsFile f(scratch.path);
+    for (const FileForm& form : kForms) {
+        scratch.Put(form.Bytes("[Флаг]\nПротокол=1\n[Резервуар]\n1=0\n2=7\n"));
+        EXPECT_EQ(f.TryReadString("флаг", "протокол", "-"), Text("1")) << form.name;
+        ASSERT_TRUE(f.WriteString("Флаг", "Протокол", "0")) << form.name;
+        ASSERT_TRUE(f.DeleteKey("Резервуар", "1")) << form.name;
+        ASSERT_TRUE(f.Edit([](IniDocument& doc) { doc.Set("Пароль", "оператора", "ключ"); }))
+            << form.name;
+        EXPECT_EQ(scratch.OnDisk(), form.Bytes("[Флаг]\nПротокол=0\n[Резервуар]\n2=7\n"
+                                               "[Пароль]\nоператора=ключ\n"))
+            << form.name;
+        EXPECT_EQ(f.ReadString("Пароль", "оператора", "-"), "ключ") << form.name;
+    }
+}
+
 TEST(SettingsFile, ARefusedWriteSaysWhyAndLeavesTheFileAsItWas) {
     const ScratchDir scratch;
     SettingsFile f(scratch.path);
